CTranslucentDialog repeats itself. The test for whether the content has a window is spelled out in PlaceContent and again under WM_ACTIVATE and WM_SHOWWINDOW. The content's offset is added by hand in PlaceContent although GetContentRect already defines it. OnInitDialog and UpdateView mix their decisions with centring arithmetic and device context handling. A change to the pair's placement therefore has to be made consistently in several spots. Please simplify this so that each of these rules is stated once and the members read as decisions. Positions, sizes, painting, activation and the public interface must stay exactly as they are.

The frame and its content are two separate windows, and CTranslucentDialog has to keep them together. What it does is simple: centre the frame, place the content inside it, paint the skin, and pass activation and visibility on. The code that does this is harder to read than it should be, because the same small facts are worked out again wherever they are needed. Nothing in these lines is wrong at run time, so this is a pure refactor, and the bar is that no caller can tell the difference.

The clearest repetition is the question of whether the content has a window. PlaceContent asks it in negated form, as !content_ || !content_->m_hWnd. The WM_ACTIVATE case asks it positively inside a longer condition, and WM_SHOWWINDOW asks it again. All three then go on to use content_->m_hWnd. They really want one value, a handle that is either usable or null, and not two tests followed by a third dereference.

The two halves of that test do matter, so I must not drop either one. OnInitDialog calls SetWindowPos on the frame before content_->Create(), and that call can deliver WM_MOVE while the content object exists without a window. In that state the handle is null and PlaceContent has to return quietly. A helper WindowOf, which takes a CWnd pointer and gives m_hWnd or null, covers both the missing object and the missing window.

The second repetition concerns the offset. PlaceContent adds kContentInset to the frame's left and top, while GetContentRect is the public statement of where the content lies, documented in the header as 10 pixels in from each edge. If one of them changed without the other, the rectangle that a caller reads would no longer match where the window stands. I want PlaceContent to take the left and top of GetContentRect, so that the placement follows the published rectangle by construction.

Centring is the third case. OnInitDialog writes the same expression for x and for y, differing only in the edges and the extent. I move it into CentredStart, which handles one axis, and CentredCorner, which reads the work area and applies CentredStart to both axes. The formula stays start plus half of what is left over, with the same integer division, so rounding does not change either.

With a 1920 x 1040 work area at (0, 0) and a 400 x 300 skin, the present lines give x = 760 and y = 370. The content then goes to (770, 380), because 10 is added to each coordinate. Under the new lines CentredStart(0, 1920, 400) is 760 and CentredStart(0, 1040, 300) is 370. PlaceContent reads the frame's corner, adds the rectangle's left and top, which are both 10, and arrives at (770, 380) again.

An input with a nonzero origin is worth checking too, since that is where a careless rewrite goes wrong. If the work area runs from (60, 0) to (1920, 1080), the same skin gives x = 60 + (1860 - 400) / 2 = 790 and y = 390 today. CentredStart(60, 1920, 400) does the same subtraction before adding the start, so it also yields 790. The missing skin is the other extreme: its size is (0, 0), and in the 1920 x 1040 area both versions centre the frame at (960, 520).

Without a skin, the rectangle from GetContentRect has its right and bottom below its left and top. That does not affect PlaceContent, because it takes only the left and top, and the size is left alone through SWP_NOSIZE. The content therefore still lands 10 pixels in from the frame's corner, as it does now. The tests already build a frame on resource 9999, called NoSkinFrame, so this path deserves the same care as the ordinary one.

Both SetWindowPos calls share the null insert-after handle and the pair SWP_NOZORDER | SWP_NOACTIVATE. They differ in position, size and one extra flag: SWP_FRAMECHANGED for the frame and SWP_NOSIZE for the content. PlaceWindow carries the shared part and takes the extra flag as an argument. That keeps the promise that placing either window never activates it in one place, which matters for a pair where activation is deliberately routed.

UpdateView has a different problem. It decides two things, namely that there is a window and that there is a skin, and then spends most of its length on GDI bookkeeping. I move the bookkeeping to PaintLayered, which gets the window, the corner and the skin. The order of select, update, select back, delete and release must stay as it is, because the store shares the bitmap and requires callers to select it out before they return. The comments that explain this move with the code.

One small shift in order follows from that. Today the frame's rectangle is read after the screen DC is obtained, and in the new form CornerOf reads it before PaintLayered starts. Neither call depends on the other, so the position handed to UpdateLayeredWindow is the same current corner. The picture still takes the decoded bitmap's size and not the size declared in the header, and I keep that distinction because it is existing behaviour.

In WindowProc I read the content's handle once, ahead of the switch, and let the WM_ACTIVATE and WM_SHOWWINDOW cases use it. No call stands between that read and either use, so the value is the one they would fetch themselves. WM_MOVE must not rely on it, because it runs the base handling first; it keeps calling PlaceContent, which fetches a fresh handle. The visibility test becomes ::IsWindowVisible on the handle, which is what the CWnd wrapper of that name amounts to.

I considered giving CTranslucentDialog private members for these helpers, but that would alter the class declaration for something no other file needs. Free functions in the unnamed namespace suffice, since GetWindowRect and m_hWnd are public on CWnd. I also thought about a scoped class for the device contexts. With a single user and no early return between acquiring and releasing them, it would bring more code than it saves.

Since behaviour is meant to be identical, the existing tests should pass untouched. A useful check compares the content window's top-left with the frame's top-left plus the left and top of GetContentRect, once after creation and once after the frame is moved. Running the same check on the frame without a skin covers the zero size. Hiding and showing the frame should still hide and show the content, and activating the frame should still hand activation to a visible content window.

@@ -21,6 +21,54 @@
     // x 0 frame, and GetContentRect gives (10, 10, -10, -10).
     if (!ReadPngResourceSize(skinId, &size)) size = SIZE{0, 0};
     return size;
+}
+
+// The object's window; null without an object or while it has no window.
+HWND WindowOf(const CWnd* wnd) { return wnd ? wnd->m_hWnd : nullptr; }
+
+// The window's top-left corner in screen coordinates.
+POINT CornerOf(const CWnd& wnd) {
+    RECT rect = wnd.GetWindowRect();
+    return POINT{rect.left, rect.top};
+}
+
+// Where a length starts when it is centred between two edges.
+LONG CentredStart(LONG low, LONG high, LONG length) {
+    return low + ((high - low) - length) / 2;
+}
+
+// The corner that centres a window of this size in the work area.
+POINT CentredCorner(SIZE size) {
+    RECT work = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // A 1920 x 1040 work area at (0, 0) and a 400 x 300 size give x = 760 and y = 370.
+    return POINT{CentredStart(work.left, work.right, size.cx),
+                 CentredStart(work.top, work.bottom, size.cy)};
+}
+
+// Places the window without activating it or changing its z-order; flags adds further SWP_ bits.
+void PlaceWindow(HWND window, POINT corner, SIZE size, UINT flags) {
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// Makes the skin the picture of the layered window, whose top-left goes to corner on the screen.
+void PaintLayered(HWND window, POINT corner, const CSkinBitmap& skin) {
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    // The shared skin is selected into a private memory DC only for this call and selected out
+    // before returning, as the store requires; it is never deleted here.
+    HGDIOBJ previous = ::SelectObject(memory, skin.bitmap);
+    // The layered picture takes the decoded bitmap's size.
+    SIZE size = skin.size;
+    POINT source = {0, 0};
+    // Constant alpha 255 with AC_SRC_ALPHA applies each pixel's own alpha, which is why the skin
+    // is premultiplied.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::UpdateLayeredWindow(window, screen, &corner, &size, memory, &source, 0, &blend, ULW_ALPHA);
+    ::SelectObject(memory, previous);
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
 }
 
 }  // namespace
@@ -98,13 +146,7 @@
     ModifyStyleEx(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE, WS_EX_LAYERED);
 
     SIZE skin = GetSkinSize();
-    RECT work = {};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // Centred: a 1920 x 1040 work area at (0, 0) and a 400 x 300 skin give x = 760 and y = 370.
-    int x = work.left + ((work.right - work.left) - skin.cx) / 2;
-    int y = work.top + ((work.bottom - work.top) - skin.cy) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, skin.cx, skin.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    PlaceWindow(m_hWnd, CentredCorner(skin), skin, SWP_FRAMECHANGED);
 
     // The skin's picture goes on after the content is made (both are hidden
     // until now), so a skin still being decoded elsewhere has that long.
@@ -117,12 +159,15 @@
 }
 
 void CTranslucentDialog::PlaceContent() {
-    // Only the content's top-left moves, to the frame corner plus kContentInset in screen
+    HWND content = WindowOf(content_.get());
+    if (!content) return;
+    // Only the content's top-left moves, to the corner of the content rectangle in screen
     // coordinates, because the content is a popup; its size is kept.
-    if (!content_ || !content_->m_hWnd) return;
-    RECT frame = GetWindowRect();
-    ::SetWindowPos(content_->m_hWnd, nullptr, frame.left + kContentInset, frame.top + kContentInset, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT corner = CornerOf(*this);
+    RECT inside = GetContentRect();
+    corner.x += inside.left;
+    corner.y += inside.top;
+    PlaceWindow(content, corner, SIZE{0, 0}, SWP_NOSIZE);
 }
 
 void CTranslucentDialog::UpdateView() {
@@ -132,27 +177,12 @@
     // UpdateLayeredWindow.
     if (!skin) return;
 
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    // The shared skin is selected into a private memory DC only for this call and selected out
-    // before returning, as the store requires; it is never deleted here.
-    HGDIOBJ previous = ::SelectObject(memory, skin->bitmap);
-    RECT frame = GetWindowRect();
-    POINT position = {frame.left, frame.top};
-    // The layered picture takes the decoded bitmap's size, and its position is the frame's current
-    // corner, so the frame does not move.
-    SIZE size = skin->size;
-    POINT source = {0, 0};
-    // Constant alpha 255 with AC_SRC_ALPHA applies each pixel's own alpha, which is why the skin
-    // is premultiplied.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::UpdateLayeredWindow(m_hWnd, screen, &position, &size, memory, &source, 0, &blend, ULW_ALPHA);
-    ::SelectObject(memory, previous);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    // The picture goes to the frame's current corner, so the frame does not move.
+    PaintLayered(m_hWnd, CornerOf(*this), *skin);
 }
 
 LRESULT CTranslucentDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND content = WindowOf(content_.get());
     switch (message) {
     case WM_MOVE: {
         // The content is moved after the frame's own handling, reading the frame's rectangle as it
@@ -163,16 +193,15 @@
     }
     case WM_ACTIVATE:
         // The keyboard belongs to the content.
-        if (LOWORD(wParam) != WA_INACTIVE && content_ && content_->m_hWnd &&
-            content_->IsWindowVisible()) {
-            ::SetActiveWindow(content_->m_hWnd);
+        if (LOWORD(wParam) != WA_INACTIVE && content && ::IsWindowVisible(content)) {
+            ::SetActiveWindow(content);
             return 0;
         }
         break;
     case WM_SHOWWINDOW:
         // A nonzero wParam shows the content without activating it; hiding the frame hides the
         // content as well.
-        if (content_ && content_->m_hWnd) ::ShowWindow(content_->m_hWnd, wParam ? SW_SHOWNA : SW_HIDE);
+        if (content) ::ShowWindow(content, wParam ? SW_SHOWNA : SW_HIDE);
         break;
     default:
         break;
